The dungeon list tests leave the link between an expanded position, a dungeon and its levels half checked. After a tap they look at heights, arrows and log lines, but not at the position the page itself reports. After a segment change they stop at the dungeon's name. Please cover the reported position after taps, collapses and segment changes, including a position beyond the new segment's rows. Also cover the levels shown and opened in the second segment, and a cell that receives one dungeon after another. A stale row or level would mislead players. Existing checks must stay.

The stepped test taps rows 2, 5, 5 and 3, and after each tap it compares the rows that look expanded and the log lines. Both are effects that appear on the screen or in the log. The page also has an `index()` accessor, whose contract is no path at the start, the expanded row's path after a tap, and row -1 after a collapse. These steps never read it, so nothing here ties the reported position to the row that is drawn as expanded.

The second tap on row 5 shows the gap. At present the step expects an empty list of expanded rows and three log lines. If the page collapsed the row but went on reporting row 5, that step would still pass. With an expected reported row of -1 in the same step, that page would answer 5 and the step would fail. For the first step, tapping row 2 must give a reported row of 2 beside the existing `2:172:up`.

The segment test has a similar limit. It expands position 1, chooses the second segment, and checks that there are two rows, that row 1 is named 副本b, and that the row at position 1 is expanded. A name label can be right while the level buttons still belong to the previous dungeon, because the name and the buttons are set separately. In an expanded row the buttons are what the user came for, so I want the test to read them too.

The test data already suits this. 副本a has one level and 副本b has four, so after the change row 0 must show only a层1 and row 1 must show b层1 to b层4. These two lists are a good pair, because neither equals the three, eight or two levels that the first segment's dungeons have. No new data is needed.

A position that the new segment lacks needs its own case. Row 5 exists in the first segment but not in the second, which has two rows. The page keeps its position across segments, so it should still report 5 while neither of the two rows is expanded. I check both facts together, because a page that moved the expansion to the nearest row would be as wrong as one that forgot it. I stop there and do not tap again, since what a tap does from such a position is a different question.

Cells are another place where stale levels could hide. The table view reuses cells, and a cell that showed six buttons must hide four of them when it receives a dungeon with two levels, then show them again when it receives a larger one. Tests that read different rows of a freshly opened page do not force that sequence. Scrolling or changing segments might cause it, but which cell then goes to which row depends on the reuse pool.

So I take one cell from the page and give it the page's own records through `setData`, in the order dungeon 2, dungeon 0, dungeon 1, dungeon 2. The shown buttons must go from two to three to six and back to two. The first and last steps hide buttons and the middle ones reveal them. Using `dataArray()` of the page means the records have exactly the type the cell receives in the program, and I need not build a model by hand.

The same loop can check what the buttons open. I replace the cell's click with one that collects `expand_id`, and I call `btnDelay` for all six buttons. For dungeon 2 the collected list must be 2-1 and 2-2, and for dungeon 1 it must run from 1-1 to 1-6. Calling the handler directly is already how the level test treats a hidden button, because a hidden button cannot be tapped. The collecting click ignores a call without a level, since where that case is stopped is the program's choice, and the existing page count already covers its effect.

One real tap in the second segment completes the picture. With position 1 kept expanded, the third button of row 1 must open a page that carries b-3 and b层3. If the page still handed over the first segment's dungeon, it would carry 1-3 instead. I use a real tap there, because the path from the button through the page to the navigation is what matters.

To read the reported position I need to compare paths. I know that `index()` returns an optional `ui::IndexPath` and that `TableView` keeps such paths in a `std::set`, so an ordering exists. I rely on that ordering instead of assuming other operators or member names. `reportedRow` gives an empty optional when there is no path, the row when it is one of the first segment's seven, and -1 otherwise. The stepped test also checks that no path is reported before the first tap, so an absent path and a collapsed one stay distinct.

Several steps would otherwise be repeated, so they become fixture helpers. `chooseSegment` taps the bar's button, waits until the bar reports the index, with the same limit of 4000, and lays out the table. It converts `selectedIndex()` to `quint64` before comparing, so that a signed and an unsigned value never meet. Its assertion ends only the helper, as in `tapRow`, so the tests that depend on the change assert the two rows afterwards.

`shownLevels` collects the titles of the buttons that are not hidden, and the existing button test uses it in place of its own loop, while the check of the tags from 500 to 505 stays. `levelOf` takes the level out of the opened page's custom data. If the `std::any` holds another type, or the pointer is null or of another class, the result is null, and the assertion that follows in the level test catches all of these. Nothing that `custom && *custom` guarded is lost.

I considered testing the return to the first segment as well, with a second tap on the bar. The bar changes its selection some time after a tap, and whether it accepts another tap at once still has to be checked, so that case could fail for reasons unrelated to the dungeon list. The sequence on a single cell covers the part of the return that matters most here, the hidden buttons that must reappear.

I leave colours out of the reuse checks. The level test states that a tapped button turns white, but nothing there says what colour it has once its cell receives another dungeon, so an expectation would be a guess. The new checks rest on the header's contract for the position, on the titles and ids in the test data, and on the limit of six buttons. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The dungeon list: rows that expand one at a time to show their level
 // buttons (with their arrows and log lines), the expanded position kept
-// across segments, the buttons a dungeon's levels fill, a level opening its
-// page with that level, and the stage cell's three values.
+// across segments and reported by the page, the buttons a dungeon's levels
+// fill (also in a cell given one dungeon after another), a level of either
+// segment opening its page with that level, and the stage cell's three values.
 #include "EditionPageFixture.h"
 
 #include "../../core/LogCapture.h"
@@ -21,6 +22,9 @@
 #include "widgets/KXScrollSegment.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -90,6 +94,44 @@
         // state.
         return cell->arrow()->image().qimage() ==
                ui::imageNamed(VZDungeonsListCell::ExpandedArrowImage).qimage();
+    }
+    // The titles of the level buttons that are not hidden, in their order.
+    static QStringList shownLevels(VZDungeonsListCell *cell)
+    {
+        QStringList out;
+        for (ui::Button *button : cell->dataArray())
+            if (!button->isHidden())
+                out << button->title(ui::ControlStateNormal);
+        return out;
+    }
+    // The row of the path the page reports: empty without a path, -1 for a path that is none of
+    // the first segment's seven rows, as after a collapse.
+    static std::optional<int> reportedRow(const VZDungeonsListVC *page)
+    {
+        if (!page->index())
+            return std::nullopt;
+        // Paths are ordered, so a set tells whether two of them are the same.
+        const std::set<ui::IndexPath> reported{*page->index()};
+        for (int r = 0; r < 7; ++r)
+            if (reported.count(ui::IndexPath::forRow(r, 0)))
+                return r;
+        return -1;
+    }
+    static void chooseSegment(VZDungeonsListVC *page, quint64 index)
+    {
+        ui::test::tap(page->segment()->btnsArray().at(index));
+        // The selection changes some time after the tap, so the rows are laid out only once the
+        // bar reports the new index.
+        ASSERT_TRUE(ui::test::runUntil(
+            [&] { return quint64(page->segment()->selectedIndex()) == index; }, 4000)) << index;
+        page->tableController()->layoutIfNeeded();
+    }
+    // The level a page was opened with, or null if it got anything else. The level travels as a
+    // shared base content, so it is taken out of the any in that type and then cast.
+    static std::shared_ptr<VZInstanceListDataListDataGridData> levelOf(NavTemplateScreen *screen)
+    {
+        const auto *custom = std::any_cast<std::shared_ptr<KBaseContent>>(&screen->notes.customData);
+        return custom ? std::dynamic_pointer_cast<VZInstanceListDataListDataGridData>(*custom) : nullptr;
     }
     // Which rows are expanded: "row:height:arrow" for the rows not plain.
     static QStringList expandedRows(VZDungeonsListVC *page)
@@ -128,17 +170,20 @@
     const struct {
         int tap;
         QStringList expanded;
+        int reported;
         QStringList logged;
     } steps[] = {
-        {2, {"2:172:up"}, {"旋转当前"}},
-        {5, {"5:172:up"}, {"旋转当前", "取消之前旋转", "旋转当前"}},
-        {5, {}, {"旋转当前", "取消之前旋转", "旋转当前"}},
-        {3, {"3:172:up"}, {"旋转当前", "取消之前旋转", "旋转当前", "旋转当前"}},
+        {2, {"2:172:up"}, 2, {"旋转当前"}},
+        {5, {"5:172:up"}, 5, {"旋转当前", "取消之前旋转", "旋转当前"}},
+        {5, {}, -1, {"旋转当前", "取消之前旋转", "旋转当前"}},
+        {3, {"3:172:up"}, 3, {"旋转当前", "取消之前旋转", "旋转当前", "旋转当前"}},
     };
     EXPECT_TRUE(expandedRows(page).isEmpty()) << "all collapsed at start";
+    EXPECT_FALSE(page->index().has_value()) << "no position before the first tap";
     for (const auto &s : steps) {
         tapRow(page, s.tap);
         EXPECT_EQ(expandedRows(page), s.expanded) << "after tapping " << s.tap;
+        EXPECT_EQ(reportedRow(page), s.reported) << "after tapping " << s.tap;
         QStringList logged;
         // Other messages may be logged at this level, so just the two lines about expanding are
         // kept, in their order.
@@ -154,15 +199,27 @@
     auto *page = openDungeons();
     ASSERT_NE(page, nullptr);
     tapRow(page, 1);
-    ui::test::tap(page->segment()->btnsArray().at(1));
-    // The selection changes some time after the tap, so the rows are read only once the bar
-    // reports the new index.
-    ASSERT_TRUE(ui::test::runUntil([&] { return page->segment()->selectedIndex() == 1; }, 4000));
-    page->tableController()->layoutIfNeeded();
+    chooseSegment(page, 1);
     // Two rows show that the second segment's list has replaced the first with its seven.
     ASSERT_EQ(page->tableController()->numberOfRows(0), 2);
     EXPECT_EQ(row(page, 1)->nameLbl()->text(), "副本b");
     EXPECT_EQ(expandedRows(page), QStringList({"1:172:up"})) << "the same position, in the new segment";
+    EXPECT_EQ(reportedRow(page), 1);
+    // The buttons belong to the new dungeons, not to those at the same positions before.
+    EXPECT_EQ(shownLevels(row(page, 0)), QStringList({"a层1"}));
+    EXPECT_EQ(shownLevels(row(page, 1)), QStringList({"b层1", "b层2", "b层3", "b层4"}));
+}
+
+TEST_F(VZDungeonsListVCTest, APositionPastTheNewSegmentsRowsExpandsNoneOfThem)
+{
+    auto *page = openDungeons();
+    ASSERT_NE(page, nullptr);
+    tapRow(page, 5);
+    ASSERT_EQ(expandedRows(page), QStringList({"5:172:up"}));
+    chooseSegment(page, 1);
+    ASSERT_EQ(page->tableController()->numberOfRows(0), 2);
+    EXPECT_TRUE(expandedRows(page).isEmpty()) << "the second segment has no row 5";
+    EXPECT_EQ(reportedRow(page), 5) << "the position is kept all the same";
 }
 
 TEST_F(VZDungeonsListVCTest, ADungeonsLevelsFillItsFirstButtonsUpToSix)
@@ -182,15 +239,10 @@
         // The six buttons exist however many levels there are; those left over are hidden, and
         // levels past the sixth get no button.
         ASSERT_EQ(cell->dataArray().size(), 6u);
-        QStringList shown;
-        for (size_t i = 0; i < 6; ++i) {
-            ui::Button *button = cell->dataArray()[i];
-            // Tags run from 500 to 505, in the order of the levels.
-            EXPECT_EQ(button->tag(), 500 + int(i));
-            if (!button->isHidden())
-                shown << button->title(ui::ControlStateNormal);
-        }
-        EXPECT_EQ(shown, c.shown) << "row " << c.row;
+        // Tags run from 500 to 505, in the order of the levels.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(cell->dataArray()[i]->tag(), 500 + int(i));
+        EXPECT_EQ(shownLevels(cell), c.shown) << "row " << c.row;
     }
     VZDungeonsListCell *cell = row(page, 2);
     // The scale of the layout for this screen width, which is 1 at 375.
@@ -218,11 +270,7 @@
     // is checked first.
     NavTemplateScreen *next = nextPage();
     ASSERT_NE(next, nullptr) << "opened a moment later";
-    // The level travels as a shared base content, so it is taken out of the any in that type and
-    // then cast to the level's class.
-    const auto *custom = std::any_cast<std::shared_ptr<KBaseContent>>(&next->notes.customData);
-    ASSERT_TRUE(custom && *custom);
-    const auto level = std::dynamic_pointer_cast<VZInstanceListDataListDataGridData>(*custom);
+    const auto level = levelOf(next);
     ASSERT_NE(level, nullptr);
     // The fifth button must bring the fifth level of dungeon 1, not its first or the dungeon
     // itself.
@@ -243,6 +291,60 @@
     EXPECT_EQ(navigation->viewControllers().size(), pages);
     twoLevels->btnDelay(twoLevels->dataArray().at(1));
     EXPECT_EQ(navigation->viewControllers().size(), pages + 1) << "its second level does open";
+}
+
+TEST_F(VZDungeonsListVCTest, ALevelOfTheSecondSegmentOpensFromTheKeptPosition)
+{
+    auto *page = openDungeons();
+    ASSERT_NE(page, nullptr);
+    tapRow(page, 1);
+    chooseSegment(page, 1);
+    ASSERT_EQ(page->tableController()->numberOfRows(0), 2);
+    VZDungeonsListCell *cell = row(page, 1);
+    ASSERT_NE(cell, nullptr);
+    // The row is expanded already, so its buttons can be tapped without a tap on the row.
+    ui::test::tap(cell->dataArray().at(2));
+    NavTemplateScreen *next = nextPage();
+    ASSERT_NE(next, nullptr);
+    const auto level = levelOf(next);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->expand_id, "b-3") << "not 1-3, the level at this place before the change";
+    EXPECT_EQ(level->expand_name, "b层3");
+}
+
+TEST_F(VZDungeonsListVCTest, ACellGivenAnotherDungeonShowsAndOpensThatOnesLevels)
+{
+    auto *page = openDungeons();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->dataArray().size(), 7u);
+    VZDungeonsListCell *cell = row(page, 1);
+    ASSERT_NE(cell, nullptr);
+    QStringList opened;
+    cell->setClick([&](const VZDungeonsListCell::Level &level) {
+        if (level)
+            opened << level->expand_id;
+    });
+    // From six buttons down to two, up again over three to six, and back to two.
+    const struct {
+        int dungeon;
+        QStringList shown;
+        QStringList opened;
+    } given[] = {
+        {2, {"2层1", "2层2"}, {"2-1", "2-2"}},
+        {0, {"0层1", "0层2", "0层3"}, {"0-1", "0-2", "0-3"}},
+        {1, {"1层1", "1层2", "1层3", "1层4", "1层5", "1层6"}, {"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"}},
+        {2, {"2层1", "2层2"}, {"2-1", "2-2"}},
+    };
+    for (const auto &g : given) {
+        cell->setData(page->dataArray().at(g.dungeon));
+        EXPECT_EQ(cell->nameLbl()->text(), QStringLiteral("副本%1").arg(g.dungeon));
+        EXPECT_EQ(shownLevels(cell), g.shown) << "dungeon " << g.dungeon;
+        opened.clear();
+        // The handler is called for the hidden buttons too, which must bring no level.
+        for (ui::Button *button : cell->dataArray())
+            cell->btnDelay(button);
+        EXPECT_EQ(opened, g.opened) << "dungeon " << g.dungeon;
+    }
 }
 
 TEST_F(VZDungeonsListVCTest, NoFileGivesAnEmptyBarAndTable)
